DetectProxy decides how a URL is reached and writes the trace lines about it in the same run of code, so the rules are hard to follow. It also converts texts to UTF-8 for those lines before asking the tracer whether it wants them. With debug tracing off, an empty address or a local host still pays for a conversion that nobody reads.

Make the decision readable apart from its reporting, and build these UTF-8 texts only for records that the tracer accepts. Results, trace texts, thrown exceptions and the conditions for a host lookup must stay as they are.

DetectProxy answers one question, which is whether a URL is reached directly, but today the answer is spread through the reporting code. It finds where the URL text starts, tests for an empty text, traces, returns, parses, tests for a missing host, traces, returns, and then runs the local test with another trace inside it. To learn the rules, a reader has to skip over three pieces of trace code. Whoever extends the decision later has to work in the middle of them.

There is also a concrete cost. ORX_TRACE is built so that its operands are not evaluated when the tracer refuses the level or is null. Two places miss that benefit because they convert the text in statements of their own, before the macro is reached. TraceEmptyAddress fills `text` from the URL, and the local branch fills `reason_text` from `reason`. Both conversions run on every such call, whatever the trace level is.

The cause is the shape of Utf16ToUtf8. It writes into an output argument and returns a result code, so it cannot stand inside a chain of `<<` operands, and a named variable in front of the trace was the easy way out. UrlForTrace does not have this problem, because it returns its string and is already used as an operand. A small helper that returns a string8_t gives the other texts the same form.

I call that helper Utf8ForTrace and use it in both places. It ignores the result code of the conversion, as both places do now. On a failure the output is left unchanged, which here means empty, so the trace line shows an empty text just as it does today. Throwing instead would let a trace line fail a detection, and nothing asks for that.

For the decision itself I add an enumeration, DetectionRoute, with four values: no text after the prefix, text without a host, a local host, and everything else. DecideRoute computes one of them from the URL and the proxy_for_locals flag. DetectProxy then tests the value and keeps the traces and returns it has. The three direct cases stay separate values because each has its own trace line, and a plain bool would lose that.

I considered leaving the decision where it is and only moving the conversions into the trace statements. That would fix the cost with very few lines, but the rules would stay buried. I also considered making DecideRoute a member of ProxyDetectorImpl. It needs nothing from the object except the address checker, so a function local to this source file that takes the checker by reference is enough, and the class declaration stays as it is.

The reason text needs a way out of DecideRoute. IsLocalAddress already takes a string reference and replaces its content, so I pass the caller's string straight through as `local_reason`. The checker may set a reason for a host that is not local as well, so the string has a meaning for kLocalHost alone. The comment on DecideRoute says so, and DetectProxy reads it only in that branch. Returning a structure of route and reason would also work, but the output argument matches the checker's own style.

The order of the tests matters and does not change. The empty-text test comes before ParseUrl, so an empty URL or a bare prefix never reaches the parser. The host test comes before the local test, so the checker is never asked about an empty host. With proxy_for_locals set, DecideRoute returns kUndetected before it builds the host string, so no name is resolved in that case, exactly as now. The comment that explains this moves along with the code.

Exceptions keep their path. ParseUrl can throw UrlSyntaxError for a text it refuses, and IsLocalAddress can throw std::bad_cast or std::bad_alloc. DecideRoute catches none of them, so they leave DetectProxy as before. The list is cleared ahead of the decision, so it is already empty when any of them is thrown.

Take the URL "url:" with a tracer that refuses the debug level. Under the present lines UrlTextStart gives the end of the text, TraceEmptyAddress converts the four units to UTF-8, the tracer then refuses the record, and DetectProxy returns sOk. Under the new lines DecideRoute gives kEmptyText, TraceEmptyAddress asks for the record first, the refusal ends the statement, and the result is again sOk. With a tracer that accepts the level, both forms write "Direct connection is used for empty address 'url:'".

Take "http://localhost/x" with proxy_for_locals false, on a machine where the checker finds the name local. Today the checker sets the reason, the reason is converted, and the trace shows the URL with the reason in parentheses if the record is accepted. With the new lines the route is kLocalHost, the return is still sOk, and the conversion happens only as an operand of an accepted record. With proxy_for_locals true the route is kUndetected without a lookup, and control goes on to the warning that automatic detection is not implemented.

Utf8ForTrace returns a temporary, so I checked its lifetime in the trace expression. The temporary lives until the end of the full expression, which includes the formatting and the commit of the record. UrlForTrace already relies on the same rule in the local-address line, so the new operand adds no new assumption. One small shift remains: the conversion now runs while the record is open. The helper itself reports a lack of memory by leaving its text empty, so this should be harmless.

Two minor things go with this. DecideRoute names LocalAddressChecker directly, so I include its header here instead of relying on the detection header to bring it in. The comment at the top of the file describes how the parts work together, so it should say which function decides and which one reports.

Tests should pin the four routes through DetectProxy: an empty URL and a bare prefix, a URL with text but no host, a loopback host with proxy_for_locals false, and the same host with the flag true. For the first three I expect sOk, and for the last eNotImplemented, which is what the class declares for any other URL. Each case should also compare the trace line with its present text. A second set with a tracer that refuses every record should give the same results. The saved conversion has no visible effect there, so that part is better confirmed by reading the code than by a test.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a URL is reached directly and wraps that decision in a task that can run on
- * another thread. ProxyDetectionTask::Run calls DetectWithImpersonation, which changes the
+ * another thread. DecideRoute makes the decision; DetectProxy reports it in the trace and turns it
+ * into a result code. ProxyDetectionTask::Run calls DetectWithImpersonation, which changes the
  * thread's identity around DetectProxy and turns exceptions into result codes. The task keeps the
  * code and the list until GetResult hands them out. Prepare must come before Run, and Run must
  * have ended before GetResult gives a detection's result.
  */
 #include "proxy_detection.h"
 
+#include "local_address_checker.h"
 #include "orx/exception.h"
 #include "orx/exception_mapping.h"
 #include "orx/text_conversion.h"
@@ -21,6 +23,50 @@
 constexpr std::int32_t kImpersonateLine = 43;
 // The throw site of a failed revert.
 constexpr std::int32_t kRevertLine = 133;
+
+// How a URL is reached, as far as that can be told on this platform.
+enum class DetectionRoute {
+    // Directly: the URL is empty or its prefix alone.
+    kEmptyText,
+    // Directly: the URL has text, but no host in it.
+    kNoHost,
+    // Directly: the host is this machine or lies in the network of one of its interfaces.
+    kLocalHost,
+    // Not known: the proxies of the URL would have to be detected.
+    kUndetected,
+};
+
+// The UTF-8 form of a text for a trace line. It is meant to be called as an operand of ORX_TRACE,
+// so that the text is made only for a record that the tracer has accepted. A conversion that fails
+// gives an empty text: a trace line must not fail a detection.
+orx::string8_t Utf8ForTrace(const orx::string_t& source)
+{
+    orx::string8_t converted;
+    orx::text::Utf16ToUtf8(source.begin(), source.end(), converted, 0);
+    return converted;
+}
+
+// Decides on the URL and leaves the report to the caller. `local_reason` tells why the host is
+// local and has a meaning for kLocalHost alone. Throws what ParseUrl and IsLocalAddress throw.
+DetectionRoute DecideRoute(const LocalAddressChecker& checker, const orx::string_t& url,
+                           bool proxy_for_locals, orx::string_t& local_reason)
+{
+    const char16_t* start = UrlTextStart(url);
+    if (start == url.end())
+        return DetectionRoute::kEmptyText;
+    orx::network::UrlComponents parts;
+    orx::network::ParseUrl(start, url.end(), parts);
+    if (parts.host.empty())
+        return DetectionRoute::kNoHost;
+    // The local test resolves the host name, so with proxy_for_locals set no lookup is made here
+    // and a local host ends like any other.
+    if (proxy_for_locals)
+        return DetectionRoute::kUndetected;
+    const orx::string_t host(parts.host.begin, parts.host.size());
+    if (checker.IsLocalAddress(host, local_reason))
+        return DetectionRoute::kLocalHost;
+    return DetectionRoute::kUndetected;
+}
 
 }  // namespace
 
@@ -38,10 +84,8 @@
 // text after its prefix.
 void ProxyDetectorImpl::TraceEmptyAddress(const orx::string_t& url) const
 {
-    orx::string8_t text;
-    orx::text::Utf16ToUtf8(url.begin(), url.end(), text, 0);
     ORX_TRACE(GetTracer(), orx::kTraceDebug)
-        << "Direct connection is used for empty address '" << text << "'";
+        << "Direct connection is used for empty address '" << Utf8ForTrace(url) << "'";
 }
 
 orx::result_t ProxyDetectorImpl::DetectProxy(const orx::string_t& url, bool, bool proxy_for_locals,
@@ -50,33 +94,25 @@
     // Nothing below adds to the list, so it is empty on each way out; only the result code tells a
     // direct connection from a failed detection.
     proxies.clear();
-    const char16_t* start = UrlTextStart(url);
-    if (start == url.end()) {
+    orx::string_t local_reason;
+    const DetectionRoute route = DecideRoute(checker_, url, proxy_for_locals, local_reason);
+    if (route == DetectionRoute::kEmptyText) {
         // Empty, or the prefix alone: nothing in it can be secret.
         TraceEmptyAddress(url);
         return orx::sOk;
     }
-    orx::network::UrlComponents parts;
-    orx::network::ParseUrl(start, url.end(), parts);
-    if (parts.host.empty()) {
+    if (route == DetectionRoute::kNoHost) {
         ORX_TRACE(GetTracer(), orx::kTraceDebug)
             << "Direct connection is used for empty address '" << UrlForTrace(url) << "'";
         return orx::sOk;
     }
-    // The local test resolves the host name, so with proxy_for_locals set no lookup is made here
-    // and a local host ends like any other.
-    if (!proxy_for_locals) {
-        const orx::string_t host(parts.host.begin, parts.host.size());
-        orx::string_t reason;
-        if (checker_.IsLocalAddress(host, reason)) {
-            orx::string8_t reason_text;
-            orx::text::Utf16ToUtf8(reason.begin(), reason.end(), reason_text, 0);
-            ORX_TRACE(GetTracer(), orx::kTraceDebug)
-                << "Direct connection is used for local address '" << UrlForTrace(url) << "' ("
-                << reason_text << ")";
-            return orx::sOk;
-        }
+    if (route == DetectionRoute::kLocalHost) {
+        ORX_TRACE(GetTracer(), orx::kTraceDebug)
+            << "Direct connection is used for local address '" << UrlForTrace(url) << "' ("
+            << Utf8ForTrace(local_reason) << ")";
+        return orx::sOk;
     }
+    // Only kUndetected is left.
     ORX_TRACE(GetTracer(), orx::kTraceDebug)
         << "Warning: automatic proxy detection is not implemented";
     ORX_TRACE(GetTracer(), orx::kTraceDebug)
